Closing a serial port, or turning off its events, does not fully take effect today. When the device has gone away, `setPortOpen(false)` returns without doing anything, so the port stays marked as lost and can come back open although the program closed it. Events waiting behind a running `OnComm` handler are still delivered after that handler closes the port, switches off the modem-line events or sets a receive threshold to 0. Closing a lost port should give it up and leave no failure to report, and waiting events that the program has just turned off should not arrive.

`setPortOpen` starts by comparing the requested state with `portOpen()` and returns when they are equal. That is right for a port that is simply closed, but a lost port also reads as closed while it is not at rest. The class announces a loss through `connectionLost`, and the port is then tried again until the device is back. The flag that records this is `lost_`, and the early return does not look at it.

Take COM8 with its adapter pulled out. `portOpen()` is false and `lost_` is true. A call to `setPortOpen(false)` compares false with false and returns, so `closeDevice` is not called, `lost_` stays true, and `openFailure()` keeps answering `Lost`. When the adapter is plugged in again, the derived class probably reopens the device, and the program holds an open port that it had closed. With the new condition the call returns only if the port is closed and `lost_` is false. Here it carries on, clears the state, calls `closeDevice` and logs "COM8 geschlossen".

The second weakness is in `raise()`. A code that comes up during a handler is appended to `pending_`, and the loop after the first `emit OnComm()` delivers whatever is there. The only check in that loop is that a `comEvReceive` with an empty buffer is skipped. Nothing asks whether the program still wants the event, and neither `setPortOpen` nor `setModemLineEvents` touches `pending_`.

Suppose a handler runs for code 2, codes 3 and 4 are waiting, and the handler closes the port. Today the loop goes on to set `commEvent_` to 3 and then to 4, and emits `OnComm` for each, although the port is closed. If the handler closes the port and opens it again at once, the same two events reach the program as if they belonged to the new connection. With the waiting codes dropped on closing, the loop finds `pending_` empty and ends.

I could test `portOpen()` inside the loop instead, but that would be weaker and also riskier. It would miss the case of closing and reopening within one handler, because the port is open again by the time the loop looks. It would also swallow events that a derived class raises while its port is closed, and `MemoryCommPort` offers `raiseEvent`, which passes any code straight to `raise()`. Dropping the codes at the moment of closing ties the effect to what the program actually did.

The order inside the closing branch matters. `closeDevice` belongs to the derived class and may itself raise something, for example when a line drops. If that happens while a handler runs, the code lands in `pending_`, so I clear the list after `closeDevice` and not before it. An event raised there with no handler running goes out at once, as it does now.

Closing should also leave no failure behind. Clearing `lost_` alone is not enough, because `openFailure()` then falls back to `openFailure_`, and an unsuccessful attempt to get the device back has probably left its own reason there. A port closed on purpose would then claim that its device is missing. So the closing branch resets `openError_` and `openFailure_` as well. A port whose first open failed is different: it is neither open nor lost, so `setPortOpen(false)` still returns early and the reason stays readable.

Since the two directions now have different conditions for doing nothing, I prefer to handle closing first and return from it, rather than squeeze both into one comparison. The opening part keeps its sequence: it returns if the port is already open, clears `lost_` and the error before `openDevice`, and then logs either success or the problem text. Its log messages do not change.

`setModemLineEvents` has the same gap on a smaller scale. It stores the flag and tells an open device, but a line change that is already waiting still arrives. With 3, 2 and 6 waiting, switching off today delivers 3, 2 if bytes are there, and 6. After the change only 2 is left to consider. The four codes concerned are `comEvCTS`, `comEvDSR`, `comEvCD` and `comEvRing`, and I name them once in a constant. They are removed after `applyModemLineEvents`, for the same reason as with `closeDevice`.

The receive threshold cannot be handled in its setter, because `setRThreshold` is defined in the header and only stores the number. The check therefore goes into the loop of `raise()`. A threshold of 0 conventionally means that no receive events are wanted, and the derived classes probably follow that. Still, 0 is also the default, and an event may be raised directly without any threshold, so skipping on 0 alone would drop events that arrive today. I therefore remember whether the threshold was above 0 at any point where `raise()` looks, and skip only when it has gone from there to 0. If a handler sets it to 0 while it polls and restores 1 before it returns, the loop sees 1 and delivers the event as before.

One consequence deserves to be stated. If a handler leaves the threshold at 0 with bytes still in the buffer, the waiting `comEvReceive` is gone, and setting the threshold to 1 later does not bring it back. The bytes themselves are untouched and `input()` can still fetch them. That seems right to me, because it treats them like bytes that arrive while the events are off. Removing entries from `pending_` while the loop runs is safe, since each code is taken out before it is emitted and the loop asks `isEmpty()` afresh every time.

What I have to check is `closeDevice` in the derived classes, as it is now also called when the device is already gone. It has to tolerate that and stop the repeated attempts, which it probably does, because that is where the cleanup belongs. A slot on `connectionLost` that closes the port deserves the same look, because a derived class that starts its attempts only after emitting the signal would start them after the close.

Tests should pin down the lost port first: after `connectionLost` on a closed device, `setPortOpen(false)` calls `closeDevice` once, `openFailure()` is `None`, and a second call does nothing. Further cases let a handler raise 3 and 4 and then close the port, or close and reopen it, and expect no further `OnComm`. For the line events, 3 and 2 wait with a byte in the buffer, the handler switches the line events off, and only 2 follows. For the threshold, one case goes from 1 to 0 and expects no receive event, while another stays at 0 throughout and still expects it.

@@ -2,7 +2,9 @@
  * Holds what the serial ports have in common: checking the settings text, opening and closing with
  * log messages, and handing out events. A derived class supplies the device through openDevice and
  * closeDevice, and reports events with raise(), which sets the code for commEvent() and emits
- * OnComm. lost_ links the connection signals to openFailure().
+ * OnComm. Events that come up during a handler wait in pending_ until it is done, unless the
+ * program closes the port or turns them off before that. lost_ links the connection signals to
+ * openFailure(), and tells setPortOpen() that a port reading as closed has yet to be given up.
  */
 #include "serial/commport.h"
 
@@ -12,6 +14,13 @@
 #include <QStringList>
 
 namespace serial {
+
+namespace {
+
+// The events that setModemLineEvents() turns on and off.
+constexpr int ModemLineCodes[] = {comEvCTS, comEvDSR, comEvCD, comEvRing};
+
+} // namespace
 
 CommPort::CommPort(QObject *parent) : QObject(parent) {
   // A lost port is not open, and says so, until it is back.
@@ -99,28 +108,47 @@
   modemLineEvents_ = on;
   if (portOpen())
     applyModemLineEvents();
+  if (!on) {
+    // Turned off inside a handler, changes seen before may still wait behind it. Removed after
+    // applyModemLineEvents, so that nothing raised by the switch itself is left over.
+    for (const int code : ModemLineCodes)
+      pending_.removeAll(code);
+  }
 }
 
 void CommPort::setPortOpen(bool open) {
-  if (open == portOpen())
+  if (!open) {
+    // A lost port reads as closed but is still being tried. It has to go through closeDevice as
+    // well, or it would come back open although the program has closed it.
+    if (!portOpen() && !lost_)
+      return;
+    // A port closed on purpose has no failure to report: neither the loss nor the reason why an
+    // attempt to get the device back did not succeed.
+    lost_ = false;
+    openError_.clear();
+    openFailure_ = OpenFailure::None;
+    closeDevice();
+    // Closed inside a handler, events of this connection may still wait behind it. They must not
+    // arrive on a closed port, nor on the next connection if the handler opens the port again.
+    // Cleared after closeDevice, which may raise events itself.
+    pending_.clear();
+    qCInfo(lcSerial).noquote()
+        << QStringLiteral("%1 geschlossen").arg(portLabel());
+    return;
+  }
+  if (portOpen())
     return;
   // Cleared before openDevice, or a failed attempt would still answer Lost instead of its own
   // reason.
   lost_ = false;
-  if (open) {
-    openError_.clear();
-    openFailure_ = OpenFailure::None;
-    if (openDevice())
-      qCInfo(lcSerial).noquote()
-          << QStringLiteral("%1 offen: %2 (%3)")
-                 .arg(portLabel(), deviceName(), settingsText_);
-    else
-      qCWarning(lcSerial).noquote() << portProblemText(*this);
-  } else {
-    closeDevice();
+  openError_.clear();
+  openFailure_ = OpenFailure::None;
+  if (openDevice())
     qCInfo(lcSerial).noquote()
-        << QStringLiteral("%1 geschlossen").arg(portLabel());
-  }
+        << QStringLiteral("%1 offen: %2 (%3)")
+               .arg(portLabel(), deviceName(), settingsText_);
+  else
+    qCWarning(lcSerial).noquote() << portProblemText(*this);
 }
 
 void CommPort::raise(int code) {
@@ -131,13 +159,22 @@
       pending_.append(code);
     return;
   }
+  // A handler that sets the threshold to 0 wants no more receive events, including one already
+  // waiting. Where the threshold is 0 all along, the event was raised regardless of it and still
+  // goes out.
+  bool hadThreshold = rThreshold_ > 0;
   dispatching_ = true;
   commEvent_ = code;
   emit OnComm();
   while (!pending_.isEmpty()) {
     const int next = pending_.takeFirst();
-    if (next == comEvReceive && inBufferCount() == 0)
-      continue; // already read by the handler that ran
+    hadThreshold = hadThreshold || rThreshold_ > 0;
+    if (next == comEvReceive) {
+      if (inBufferCount() == 0)
+        continue; // already read by the handler that ran
+      if (hadThreshold && rThreshold_ <= 0)
+        continue; // turned off by the handler that ran
+    }
     commEvent_ = next;
     emit OnComm();
   }
